A command-line case that is started directly and is expected to fail should be refused without touching its folder. Today the shared test only looks for leftover temporary files, so a stray output file, a new folder or an altered input goes unnoticed unless that case has its own check. Such refused runs should be shown to leave the folder's names and contents exactly as prepared.

After running the program, the parameterised test compares `temporaryFiles(dir.path())` with an empty vector and then calls `c.check` if the case has one. The first check is about temporary files, as its name says, and the second is optional. A case that expects an error and has no `check` therefore passes even when the program reports the error correctly but has already created an output folder or written half of its results. The test's own name promises no leftovers, and for a refused command line that should mean any new file, not just a temporary one.

I could write a `check` for each refused case, but such a function receives the folder only after the run. It would have to name the unwanted file in advance, and a surprise is exactly what it would miss. Comparing the folder before and after the run needs no guess about names. So I take a listing with `holdings` once `c.prepare` has finished, and a second one after the run. Each file's entry carries its content, so an overwritten input shows up as well as a new name, and a folder is listed by its name with a slash, so an empty one counts too.

The comparison cannot apply to all cases, because a successful run is meant to write files, and so may a run that fails halfway under a resource limit. I treat a case as refused when `c.launcher` is empty and `c.status` is above 0. An empty launcher means that no limit is imposed, so the expected failure comes from the arguments. This is a convention of the suite that the type does not enforce, so a comment beside the condition states it. A status of -1, which stands for a run ended by a signal, does not satisfy the condition.

Two details matter for the listing. `runProgram` writes `.answers`, `.stdout` and `.stderr` into the same folder, so those three names have to be skipped, or each refused case would fail. Directory iteration also has no guaranteed order, so the entries are sorted before they are compared. The standard headers needed for this are probably all included already, since it uses vectors, strings, filesystem and algorithms.

Take a case with an empty launcher, status 1 and a prepared `tracks.csv`, where the program prints its one error line but also leaves `tracks.csv.json` behind. At present that passes unless the case's own `check` looks for this file. With the comparison, `before` has one entry and the later listing has two, so `EXPECT_EQ` fails and prints both. If the program leaves the folder alone, both listings hold the single `tracks.csv` entry and the case passes. With status 0 the flag `refused` is false, and new output files are accepted as they are now.

@@ -137,12 +137,30 @@
   return found;
 }
 
+// What the folder holds besides the files runProgram itself writes there: one entry for
+// each folder and each file (a file's with its content), sorted.
+std::vector<std::string> holdings(const TempDir& dir) {
+  const std::vector<std::string> ofTheRun = {".answers", ".stdout", ".stderr"};
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    if (std::find(ofTheRun.begin(), ofTheRun.end(), name) != ofTheRun.end()) continue;
+    found.push_back(entry.is_directory() ? name + "/" : name + ":\n" + dir.read(name));
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 class LimitTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LimitTest, EndsWithAnAnswerOrOneClearLineAndNoLeftovers) {
   const Case& c = GetParam();
   TempDir dir;
   if (c.prepare) c.prepare(dir);
+  // Started directly, under no limit, a run that is to fail is refused for its arguments:
+  // it must leave the folder as it found it.
+  const bool refused = c.launcher.empty() && c.status > 0;
+  const std::vector<std::string> before = holdings(dir);
   const ProgramRun run = runProgram(dir, "", c.arguments, c.launcher);
   if (c.status >= 0) {
     EXPECT_EQ(run.status, c.status) << run.err;
@@ -156,6 +174,9 @@
     EXPECT_EQ(run.out.find("flag="), std::string::npos);
   }
   EXPECT_EQ(temporaryFiles(dir.path()), std::vector<std::string>{});
+  if (refused) {
+    EXPECT_EQ(holdings(dir), before) << "a refused run changed its folder";
+  }
   if (c.check) c.check(dir);
 }
 
